Several rules in the transfer module code are spelled out more than once. The way a level shapes a configuration block is split between the block size and the block building, which tests the level twice itself. The module lookup by index, the calendar correction of std::tm and the length of the first-bytes table of the statistics requests are repeated too. Someone who changes one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Signatures, block bytes, file names, log times and module selection must stay exactly as they are.

The part that worries me most is the block code. ConfigBlockSize asks oldLevel to choose between OldLevelBlockSize and maxPayload minus NewLevelBlockReserve. BuildConfigBlock asks oldLevel once for the width of the offset, 2 or 4 bytes, and again to choose between PutOrdered16 and PutOrdered32. These are three tests of one flag, and together they describe a single thing: what a block looks like on that level.

The second and third tests depend on each other without saying so. If someone changes the width to 4 but leaves PutOrdered16 in place, the code still compiles, and the block then has two zero bytes between the offset and the data. The same split applies to the size, because the room for data only makes sense next to the width of the offset in front of it. I want these facts to sit side by side.

The module code has a milder form of the same problem. ModuleTasks and ModuleTakesPart both index DeviceType->Modules with the same cast, and ModuleFileName does it a third time through its type parameter. ModuleTakesPart also looks up the entry and then calls ModuleTasks, which looks up the same entry again. The code is correct, but the direction rule can only be used through an index, even where the entry is already at hand.

Two smaller repetitions belong to the same clean-up. PhoneHistoryFileName and CallLogTime each add 1900 to tm_year and 1 to tm_mon. StatisticsRequestByte compares n with a literal 3, which is really the number of elements in StatisticsFirstBytes. A fourth first byte in that table would be ignored until somebody also changed the 3.

For the blocks I introduce a small record, BlockFormat, with one constant for each level. It holds the size of the offset, a function that gives the room for data, and a function that writes the offset. FormatOfLevel turns the flag into one of the two constants, and it is then the one place where the two block functions depend on the level.

The room has to be a function and not a plain number. On the old level it is the constant 246, but on the new level it depends on maxPayload. A record filled in with a ready number would need maxPayload whenever it is made, and BuildConfigBlock does not receive that value. Its signature has to stay, because the configuration transfer and the tests call it with five arguments.

I also consider one helper per question, such as one for the width and one for writing the offset, each with its own test of oldLevel. That would give the pieces names but keep the tests apart, so the width and the writer could still drift away from each other. An enumeration with a switch has the same drawback. Two indirect calls per block are negligible next to sending that block to a device.

For the modules I split the rule by what it depends on. ModuleAt does the lookup, TasksForCall chooses the task word from Incoming, and IsChosen decides between the group and the Optional field. ModuleTasks and ModuleTakesPart keep their signatures and become short combinations of these helpers. ModuleTakesPart then fetches the entry once and passes it to both rules. The remark that a set group overrides Optional moves to IsChosen, where that decision is now made.

ModuleAt does not check the index. The present lookups do not check it either, and one caller in the configuration transfer already limits ModuleIndex to ModuleCountMax - 1 before it calls ModuleTasks. A check would raise the question of what an invalid index should return, and that is a separate decision from this restructuring.

An example for the old level: with a module of 500 bytes at position 492, the present code takes the smaller of 8 remaining bytes and 246, so the size is 8. BuildConfigBlock then makes a vector of 10 bytes and writes 492, which is 0x01EC, as EC 01 in little-endian order. After the change, Room returns 246, the minimum is again 8, OffsetSize is 2, and PutOffset writes the same EC 01 through PutOrdered16.

On the new level with a maxPayload of 250, both versions give room for 244 data bytes. At position 492 of a 1000-byte module, 508 bytes remain, so the block carries 244 of them behind a 4-byte offset, EC 01 00 00 in little-endian order. The preconditions also carry over. A maxPayload below the reserve still wraps around, because the subtraction stays unsigned, and an old-level position of 65536 or more still loses its upper bits in the cast to 16 bits. The comments that state these limits therefore remain true.

For the statistics bytes I compare n with std::ssize of the table. It is signed, so comparing it with the int parameter causes no mixed-sign comparison. With std::size a negative n would be converted to a huge unsigned value and would take the other branch, which would quietly change what the function does. For n = 2 the result is still 0x25, and for n = 3 it is still 48. std::ssize is declared in the iterator header, so I include that header explicitly.

The calendar helpers return int, as the sums do today. CallLogTime can pass them straight to its %d formats, while PhoneHistoryFileName keeps its casts to unsigned for %u. A tm_year of 124 with a tm_mon of 2 gives 2024 and 3 in both functions, so the file name still begins with Tel_202403 and the log time still reads 03.2024 after the day. The description at the top of the file says that ModuleTakesPart tests the word chosen by ModuleTasks. That would no longer be accurate, so it has to name the new helpers.

Since no result may move, the existing tests should pass as they are, including the one that expects 01 05 05 for position 0x0105 on the old level in big-endian order. Worth pinning down beyond that are a new-level block in both byte orders, which ties the width to the writer, and sizes at and past the end of the module, which must be 0. I would also test an optional module with and without a matching group, for both values of Incoming, and the statistics bytes for n = 2 and n = 3, where the table ends.

@@ -1,10 +1,11 @@
 /*
  * Picks the modules of a transfer job, names their files, cuts their data into blocks and reports
- * progress. NextModule searches with ModuleTakesPart, which tests the task word that ModuleTasks
- * chooses by the call's direction. ConfigBlockSize gives the length that BuildConfigBlock then
- * packs behind an offset, so both must get the same position and level. Nothing is kept here
- * between calls: the running state is in the connection record, and CountProgress alone changes
- * it.
+ * progress. NextModule searches with ModuleTakesPart, which joins two rules: TasksForCall chooses
+ * the task word by the call's direction, and IsChosen decides by the group or the Optional field.
+ * ConfigBlockSize gives the length that BuildConfigBlock then packs behind an offset, so both must
+ * get the same position and level; what a level decides about a block stands in its BlockFormat.
+ * Nothing is kept here between calls: the running state is in the connection record, and
+ * CountProgress alone changes it.
  */
 #include "server/TransferModules.h"
 
@@ -17,14 +18,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint8_t StatisticsFirstBytes[] = {0x21, 0x23, 0x25};
 constexpr int StatisticsByteOffset = 45;
 
+// All that a level decides about a block of module data.
+struct BlockFormat {
+    std::size_t OffsetSize;              // bytes in front of the data
+    std::size_t (*Room)(int maxPayload); // data bytes that fit behind the offset
+    void (*PutOffset)(std::uint8_t* at, std::size_t position, bool bigEndian); // writes OffsetSize bytes
+};
+
+constexpr BlockFormat OldLevelFormat = {
+    2,
+    [](int) { return OldLevelBlockSize; },
+    [](std::uint8_t* at, std::size_t position, bool bigEndian) {
+        PutOrdered16(at, static_cast<std::uint16_t>(position), bigEndian);
+    },
+};
+
+constexpr BlockFormat NewLevelFormat = {
+    4,
+    [](int maxPayload) { return static_cast<std::size_t>(maxPayload) - NewLevelBlockReserve; },
+    [](std::uint8_t* at, std::size_t position, bool bigEndian) {
+        PutOrdered32(at, static_cast<std::uint32_t>(position), bigEndian);
+    },
+};
+
+const BlockFormat& FormatOfLevel(bool oldLevel) {
+    return oldLevel ? OldLevelFormat : NewLevelFormat;
+}
+
+// The index is not checked.
+const ModuleEntry& ModuleAt(const DeviceTypeRecord& type, int index) {
+    return type.Modules[static_cast<std::size_t>(index)];
+}
+
+std::uint32_t TasksForCall(const DeviceConnection& record, const ModuleEntry& module) {
+    return record.Incoming != 0 ? module.DeviceTasks : module.ServerTasks;
+}
+
+// With a group set, the module's Optional field is not consulted, so an optional module takes
+// part when its group is chosen.
+bool IsChosen(const DeviceConnection& record, const ModuleEntry& module) {
+    return record.ModuleGroup != 0 ? module.BlockGroup == record.ModuleGroup : module.Optional == 0;
+}
+
+// std::tm counts its years from 1900 and its months from 0.
+int CalendarYear(const std::tm& local) {
+    return local.tm_year + 1900;
+}
+
+int CalendarMonth(const std::tm& local) {
+    return local.tm_mon + 1;
+}
+
 std::string ModuleFileName(const DeviceTypeRecord& type, int index, const char* marker) {
-    const ModuleEntry& module = type.Modules[static_cast<std::size_t>(index)];
+    const ModuleEntry& module = ModuleAt(type, index);
     return type.FilePrefix + marker + module.Suffix + "." + ModuleExtension(module);
 }
 
@@ -35,18 +88,12 @@
 }
 
 std::uint32_t ModuleTasks(const DeviceConnection& record, int index) {
-    const ModuleEntry& module = record.DeviceType->Modules[static_cast<std::size_t>(index)];
-    return record.Incoming != 0 ? module.DeviceTasks : module.ServerTasks;
+    return TasksForCall(record, ModuleAt(*record.DeviceType, index));
 }
 
 bool ModuleTakesPart(const DeviceConnection& record, int index, std::uint32_t bits) {
-    const ModuleEntry& module = record.DeviceType->Modules[static_cast<std::size_t>(index)];
-    if ((ModuleTasks(record, index) & bits) == 0) {
-        return false;
-    }
-    // With a group set, the module's Optional field is not consulted, so an optional module takes
-    // part when its group is chosen.
-    return record.ModuleGroup != 0 ? module.BlockGroup == record.ModuleGroup : module.Optional == 0;
+    const ModuleEntry& module = ModuleAt(*record.DeviceType, index);
+    return (TasksForCall(record, module) & bits) != 0 && IsChosen(record, module);
 }
 
 // A negative start counts as 0. To walk all modules, pass the last result plus 1; a start past the
@@ -78,8 +125,8 @@
 
 std::string PhoneHistoryFileName(const std::tm& local) {
     char name[64];
-    std::snprintf(name, sizeof name, "Tel_%04u%02u%02u_%02u%02u.txt", static_cast<unsigned>(local.tm_year + 1900),
-                  static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
+    std::snprintf(name, sizeof name, "Tel_%04u%02u%02u_%02u%02u.txt", static_cast<unsigned>(CalendarYear(local)),
+                  static_cast<unsigned>(CalendarMonth(local)), static_cast<unsigned>(local.tm_mday),
                   static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min));
     return name;
 }
@@ -103,29 +150,27 @@
 // as 246, 246 and 8. On the new level maxPayload must be at least the reserve, because the
 // subtraction is unsigned.
 std::size_t ConfigBlockSize(std::size_t moduleLength, std::size_t position, int maxPayload, bool oldLevel) {
-    const std::size_t room = oldLevel ? OldLevelBlockSize : static_cast<std::size_t>(maxPayload) - NewLevelBlockReserve;
-    return std::min(moduleLength - std::min(position, moduleLength), room);
+    const std::size_t remaining = moduleLength - std::min(position, moduleLength);
+    return std::min(remaining, FormatOfLevel(oldLevel).Room(maxPayload));
 }
 
 // The caller must keep position + size within the data, since the copy does not check it. On the
 // old level the position must also be below 65536, or the cast drops its upper bits.
 std::vector<std::uint8_t> BuildConfigBlock(std::span<const std::uint8_t> data, std::size_t position, std::size_t size,
                                            bool oldLevel, bool bigEndian) {
-    const std::size_t offsetSize = oldLevel ? 2 : 4;
-    std::vector<std::uint8_t> block(offsetSize + size);
-    if (oldLevel) {
-        PutOrdered16(block.data(), static_cast<std::uint16_t>(position), bigEndian);
-    } else {
-        PutOrdered32(block.data(), static_cast<std::uint32_t>(position), bigEndian);
-    }
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), size, block.begin() + static_cast<std::ptrdiff_t>(offsetSize));
+    const BlockFormat& format = FormatOfLevel(oldLevel);
+    std::vector<std::uint8_t> block(format.OffsetSize + size);
+    format.PutOffset(block.data(), position, bigEndian);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), size,
+                block.begin() + static_cast<std::ptrdiff_t>(format.OffsetSize));
     return block;
 }
 
 // Requests count from 0: n = 3 gives 48 and the last, n = 39, gives 84. A negative n would index
 // before the table.
 std::uint8_t StatisticsRequestByte(int n) {
-    return n < 3 ? StatisticsFirstBytes[n] : static_cast<std::uint8_t>(n + StatisticsByteOffset);
+    return n < std::ssize(StatisticsFirstBytes) ? StatisticsFirstBytes[n]
+                                                : static_cast<std::uint8_t>(n + StatisticsByteOffset);
 }
 
 // The length is passed explicitly, so the payload needs no terminating NUL.
@@ -136,7 +181,7 @@
 
 std::string CallLogTime() {
     const std::tm now = EngineLocalTime();
-    return FormatText("%02d.%02d.%04d %02d:%02d:%02d", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour,
+    return FormatText("%02d.%02d.%04d %02d:%02d:%02d", now.tm_mday, CalendarMonth(now), CalendarYear(now), now.tm_hour,
                       now.tm_min, now.tm_sec);
 }
 
